The LocalDateTime tests leave part of its public interface unchecked. Nothing calls FromSerialSeconds or IsLeapYear directly, IsValid is only ever expected to return true, SecondsUntil is never asked about an earlier moment, and four of the seven weekday names are never compared. A mistake in any of these could pass unnoticed, although saved or displayed dates may depend on them. Please cover them with known values: out-of-range months, days and times, serial seconds in both directions around 1970 and at distant dates, and the century leap-year rule. Existing checks must keep their strength.

LocalDateTime offers more operations than its tests reach. The header declares IsValid, IsLeapYear, DayName, ToSerialSeconds, FromSerialSeconds and SecondsUntil as public functions, and each has a contract that a caller can rely on. The present checks exercise some of them in one direction only, and others probably only as a side effect of AddDays or AddSeconds. I want each of these functions to have an expectation of its own, taken from a known value.

IsValid is the clearest gap. In the long walk against the C library it is asserted to be true for each day, and every one of those days is a real date. An IsValid that simply returned true would satisfy that assertion. ParseIso is tested with bad text, but that only shows that the parser refuses the text, not which function made the decision. A LocalDateTime is a plain aggregate, so a caller can fill its fields without the parser, and then IsValid is the only protection.

For that reason I build the bad values from their fields. The At helper cannot supply them, because it parses ISO text and reports a failure when the parser returns nothing. Each row has a short label and one field that is out of range for its date: month 0 or 13, a 31 April, a 29 February in 1900, an hour of 24, a minute or second of 60, and negative time fields. For {2026, 4, 31, 0, 0, 0}, no present check asks IsValid anything, whereas the new one expects false and prints the label if it gets true.

I also keep a few good values beside the bad ones, so that an IsValid that always returned false would fail in the same test. They include the default-constructed value, which the header sets to midnight on 1 January 1970, as well as the last second of 2026 and 29 February 2000. I leave the range of years out of this table. The header does not say what IsValid does with year 0 or with a year past 9999, and I do not want a test to invent that rule.

DayName is compared today for 3, 0 and 6 only. If the entries for Monday and Tuesday were swapped, those three comparisons would still pass, because neither name is ever looked at. A table of all seven names in order closes this, and it still contains Wednesday, Sunday and Saturday, so no check is lost. I also walk seven days from 20 December 2026, which the table of known dates above gives as day 0. That ties DayOfWeek and DayName together in the way a caller would combine them.

The serial conversion matters most, because the calendar arithmetic probably rests on it. ToSerialSeconds is compared with timegm in the walk, but nothing names its inverse. I could check only that FromSerialSeconds undoes ToSerialSeconds, but a round trip accepts two functions that share the same mistake. Instead, each row holds an ISO date and a number, and each conversion is compared with the written value and not with the other conversion.

The rows sit where this kind of code usually breaks. Take -1 as an example. It must become 1969-12-31T23:59:59, but a plain C++ division gives -1 / 86400 = 0 and a remainder of -1, which would mean 1 January 1970 with a negative second. The value -86400 is an exact multiple of a day and must become midnight on 31 December 1969. A correction that always subtracts one more day for negative input would get this row wrong while still passing for -1.

The remaining rows cover size and distance. 2147483648 is one more than the largest 32-bit signed integer, and it corresponds to 2038-01-19T03:14:08, so an accidental int in either conversion would show up there. The row for year 1 is -62135596800 and the row for the last second of 9999 is 253402300799. 951782400 is 29 February 2000, a leap day that exists only because of the 400-year rule.

For the reverse direction I compare ToIso of the result with the text instead of comparing two LocalDateTime values. A failure then prints two readable dates. The struct has no printing function in the header, so a direct comparison would probably show raw bytes. ToIso has the exact format of the row's text, so the comparison stays just as strict.

Leap years deserve a direct check too. The month table includes February in some century years, but it reaches the rule only through DaysInMonth. I add IsLeapYear for 1600, 2000 and 2400, which are leap years, and for 1900 and 2100, which are not, along with some ordinary years. For each year I also add up the twelve month lengths and expect 366 or 365. That catches a wrong length in a month that has no row of its own, unless two errors cancel out. The month table itself is now checked through LocalDateTime as well, although the header shows that LocalClock::DaysInMonth just forwards to it.

SecondsUntil is documented as negative when the other moment is earlier. The present comparison goes from 16 December 2026 at 13:00 to 18 December at 21:00 and expects 2 * 86400 + 8 * 3600, which is 201600. A version that returned the absolute difference would pass. Asking the same question from the later moment must give -201600, and a moment compared with itself must give 0. I put two backward AddSeconds steps next to these, one onto a leap day and one of two days and a second across a year boundary.

The C library walk can do more with little extra code. It already has the time_t that timegm returned, so gmtime_r can turn that value back into fields, and FromSerialSeconds can be compared with those fields for every day of the walk. This is an independent reference for the reverse conversion, just as timegm is for the forward one. The comment at the top of that test already speaks of gmtime_r, and I make it say which function checks which direction.

The walk has one more blind spot. If AddDays(1) returned its input unchanged, every assertion inside the loop would hold for the same day again and again. The table of AddDays steps would catch that particular fault, but the walk should still prove that it covered its range. After 91250 steps from 1 January 1890 the date must be 2 November 2139. The span of 250 years contains 60 leap days once 1900 and 2100 are excluded, so the walk ends 60 days before 1 January 2140. The time of day must still be 12:34:56.

All of this stays in the test file and needs no new header, since ctime already provides the C functions and std::pair is already in use there. The expected values come from the header's comments, from the Gregorian rules and from the C library, so I expect them to hold for the present implementation. If one does not, it points to a real disagreement with the documented contract. The opening comment should also mention the range check and the serial conversion, and explain why some dates are not written as ISO text.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic of LocalDateTime and the parsing, text output and fixed or real time of
- * LocalClock. Most dates are written as ISO text and turned into values by At, so nearly all the
- * tests lean on the parser, which has its own test of accepted and refused forms. Expected values
- * are known dates and hand-worked sums, and the last test compares a long run of days with the C
- * library.
+ * Checks LocalDateTime (its arithmetic, its range check and its conversion to and from serial
+ * seconds) and the parsing, text output and fixed or real time of LocalClock. Most dates are
+ * written as ISO text and turned into values by At, so nearly all the tests lean on the parser,
+ * which has its own test of accepted and refused forms. Invalid dates cannot come from the parser
+ * and are built from their fields. Expected values are known dates and hand-worked sums, and the
+ * last test compares a long run of days with the C library.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     }
 }
 
+TEST(LocalClock, IsValidRefusesFieldsOutOfRange) {
+    const LocalDateTime good[] = {
+        {}, {2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 0, 0}};
+    for (const auto& t : good) EXPECT_TRUE(t.IsValid()) << LocalClock::ToIso(t);
+
+    // Each row has one field out of range for its date. The text names that field, because ToIso
+    // is not meant for such values.
+    const std::pair<const char*, LocalDateTime> bad[] = {
+        {"month 0", {2026, 0, 10, 0, 0, 0}},
+        {"month 13", {2026, 13, 1, 0, 0, 0}},
+        {"day 0", {2026, 1, 0, 0, 0, 0}},
+        {"day 32 of January", {2026, 1, 32, 0, 0, 0}},
+        {"day 31 of April", {2026, 4, 31, 0, 0, 0}},
+        {"29 February 2023", {2023, 2, 29, 0, 0, 0}},
+        {"29 February 1900", {1900, 2, 29, 0, 0, 0}},
+        {"hour -1", {2026, 12, 16, -1, 0, 0}},
+        {"hour 24", {2026, 12, 16, 24, 0, 0}},
+        {"minute -1", {2026, 12, 16, 23, -1, 0}},
+        {"minute 60", {2026, 12, 16, 23, 60, 0}},
+        {"second -1", {2026, 12, 16, 23, 59, -1}},
+        {"second 60", {2026, 12, 16, 23, 59, 60}},
+    };
+    for (const auto& [what, t] : bad) EXPECT_FALSE(t.IsValid()) << what;
+}
+
 TEST(LocalClock, DefaultTextIsMonthDayYearAnd24HourTime) {
     LocalClock clock;
     EXPECT_EQ(clock.DefaultText(At("2026-12-16T13:00:00")), "12/16/2026 13:00:00");
@@ -80,9 +106,15 @@
         {"0001-01-01T00:00:00", 1}, {"9999-12-31T00:00:00", 5}, {"2026-12-20T00:00:00", 0},
     };
     for (const auto& [iso, dow] : cases) EXPECT_EQ(At(iso).DayOfWeek(), dow) << iso;
-    EXPECT_STREQ(LocalDateTime::DayName(3), "Wednesday");
-    EXPECT_STREQ(LocalDateTime::DayName(0), "Sunday");
-    EXPECT_STREQ(LocalDateTime::DayName(6), "Saturday");
+
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // The last row above is a Sunday, so the seven days from it go through the names in order.
+    const LocalDateTime sunday = At("2026-12-20T00:00:00");
+    for (int dow = 0; dow < 7; ++dow) {
+        EXPECT_STREQ(LocalDateTime::DayName(dow), names[dow]);
+        EXPECT_STREQ(LocalDateTime::DayName(sunday.AddDays(dow).DayOfWeek()), names[dow]);
+    }
 }
 
 TEST(LocalClock, FixedClockAdvancesWithReportedRealTime) {
@@ -123,7 +155,23 @@
         {2026, 1, 31}, {2026, 2, 28}, {2024, 2, 29},  {2000, 2, 29}, {1900, 2, 28},
         {2100, 2, 28}, {2026, 4, 30}, {2026, 12, 31}, {2026, 0, 0},  {2026, 13, 0},
     };
-    for (const auto& [y, m, n] : days) EXPECT_EQ(LocalClock::DaysInMonth(y, m), n) << y << "-" << m;
+    for (const auto& [y, m, n] : days) {
+        EXPECT_EQ(LocalClock::DaysInMonth(y, m), n) << y << "-" << m;
+        EXPECT_EQ(LocalDateTime::DaysInMonth(y, m), n) << y << "-" << m;
+    }
+
+    // A century year is a leap year only when it divides by 400.
+    const std::pair<int, bool> leapYears[] = {
+        {2024, true}, {2023, false}, {2026, false}, {1600, true},
+        {2000, true}, {2400, true},  {1900, false}, {2100, false},
+    };
+    for (const auto& [y, leap] : leapYears) {
+        EXPECT_EQ(LocalDateTime::IsLeapYear(y), leap) << y;
+        // The sum also covers the months that have no row of their own above.
+        int total = 0;
+        for (int m = 1; m <= 12; ++m) total += LocalDateTime::DaysInMonth(y, m);
+        EXPECT_EQ(total, leap ? 366 : 365) << y;
+    }
 
     // The last row is a whole Gregorian cycle: 400 * 365 + 97 leap days = 146097, so the month and
     // day come back unchanged.
@@ -144,6 +192,12 @@
     EXPECT_EQ(At("2026-12-16T13:00:00").AddSeconds(11 * 3600), At("2026-12-17T00:00:00"));
     EXPECT_EQ(At("2026-12-16T13:00:00").SecondsUntil(At("2026-12-18T21:00:00")),
               2 * 86400 + 8 * 3600);
+    // Towards an earlier moment the count is negative, not an absolute distance.
+    EXPECT_EQ(At("2026-12-18T21:00:00").SecondsUntil(At("2026-12-16T13:00:00")),
+              -(2 * 86400 + 8 * 3600));
+    EXPECT_EQ(At("2026-12-16T13:00:00").SecondsUntil(At("2026-12-16T13:00:00")), 0);
+    EXPECT_EQ(At("2024-03-01T00:00:00").AddSeconds(-1), At("2024-02-29T23:59:59"));
+    EXPECT_EQ(At("2027-01-01T00:00:00").AddSeconds(-2 * 86400 - 1), At("2026-12-29T23:59:59"));
     EXPECT_EQ(At("2026-12-16T13:45:10").WithTime(21, 0, 0), At("2026-12-16T21:00:00"));
 
     EXPECT_LT(At("2026-12-16T13:00:00"), At("2026-12-16T13:00:01"));
@@ -152,8 +206,33 @@
     EXPECT_NE(At("2026-12-16T13:00:00"), At("2026-12-16T13:00:01"));
 }
 
+// Compares each conversion with the written value and not with the other conversion, since a round
+// trip would accept a mistake that both of them share.
+void ExpectSerial(const char* iso, long long seconds) {
+    SCOPED_TRACE(iso);
+    EXPECT_EQ(At(iso).ToSerialSeconds(), seconds);
+    EXPECT_EQ(LocalClock::ToIso(LocalDateTime::FromSerialSeconds(seconds)), iso);
+}
+
+TEST(LocalClock, SerialSecondsOfKnownMomentsInBothDirections) {
+    ExpectSerial("1970-01-01T00:00:00", 0);
+    ExpectSerial("1970-01-01T23:59:59", 86399);
+    ExpectSerial("1970-01-02T00:00:00", 86400);
+    // Before 1970 the day must be rounded down, but a whole number of days must stay as it is.
+    ExpectSerial("1969-12-31T23:59:59", -1);
+    ExpectSerial("1969-12-31T00:00:00", -86400);
+    ExpectSerial("1969-12-30T23:59:59", -86401);
+
+    ExpectSerial("2000-02-29T00:00:00", 951782400);
+    ExpectSerial("2038-01-19T03:14:08", 2147483648LL);  // one more than a 32-bit int holds
+    ExpectSerial("1900-01-01T00:00:00", -2208988800LL);
+    ExpectSerial("0001-01-01T00:00:00", -62135596800LL);
+    ExpectSerial("9999-12-31T23:59:59", 253402300799LL);
+}
+
 TEST(LocalClock, CalendarMatchesTheCLibraryInUtc) {
-    // timegm/gmtime_r involve no time zone, so they are an independent check of every day.
+    // timegm/gmtime_r involve no time zone, so they are an independent check of every day: timegm
+    // of the way to serial seconds, gmtime_r of the way back.
     LocalDateTime t = At("1890-01-01T12:34:56");
     // 91250 days reach late 2139, so the walk crosses 1900 and 2100, which have no leap day, and
     // 2000, which has one.
@@ -170,7 +249,17 @@
         ASSERT_EQ(t.ToSerialSeconds(), static_cast<long long>(s)) << LocalClock::ToIso(t);
         ASSERT_EQ(t.DayOfWeek(), tm.tm_wday) << LocalClock::ToIso(t);
         ASSERT_TRUE(t.IsValid());
-    }
+
+        std::tm back{};
+        ASSERT_NE(gmtime_r(&s, &back), nullptr);
+        const LocalDateTime expected{back.tm_year + 1900, back.tm_mon + 1, back.tm_mday,
+                                     back.tm_hour,        back.tm_min,     back.tm_sec};
+        ASSERT_EQ(LocalDateTime::FromSerialSeconds(static_cast<long long>(s)), expected)
+            << LocalClock::ToIso(t);
+    }
+    // Shows that the walk really moved on: 250 years hold 60 leap days here, so 250 * 365 days end
+    // 60 days short of 2140.
+    EXPECT_EQ(t, At("2139-11-02T12:34:56"));
 }
 
 }  // namespace
